Several groove table tests pass even when the table is wrong. After Compare they look at one row or one cell of the result, so a damaged neighbour goes unnoticed. A failed read is judged by row count alone, and the last row of the externally edited file by its Distance alone. Nothing checks what a geometry file stores when some rows do have a distance.

These checks should cover the full rows, including their colours after Compare, and a known distance that falls between two depths. Otherwise lost measurements could slip through unseen. Program behaviour stays as it is.

The weakness is in what the expectations look at, not in the rules they exercise. A `Row` has three cell texts, `range`, `depth` and `distance`, and `compare` changes a whole vector of them. Some of the present checks read one cell or one row out of that vector. If another cell or row is wrong, the test still reports success, although its comment claims more than it verifies.

The clearest example is the list "5.0,5.6" compared with the depths 5.4 and 12.0. Today the test requires three rows, the distance "5.0" in `twice[0]`, the full content of `twice[1]` and colour 0 for `twice[1]`. Suppose `compare` blanked the first row to `{"", "", "5.0"}`. The size is still 3 and the distance is still "5.0", so the present lines pass although range "1.00" and depth "5.4" are gone. `twice[2]` is never read, so any content there passes too.

I compare the complete vector instead: `{"1.00", "5.4", "5.0"}`, `{"1.00", "5.4", "5.6"}`, `{"2.00", "12.0", ""}`. The blanked first row then fails at once. The last row follows from the rule itself, because depth 12.0 is more than 1 mm away from both distances and must keep its empty distance. `Row` has a defaulted `operator==`, and the geometry check already compares a `std::vector<Row>` with `EXPECT_EQ`, so this needs no helper. I use `ASSERT_EQ` where later lines index into the vector, because that keeps the protection the size assertion gives now.

The case with the distance "2.0" below every depth has the same gap. It checks that there are two rows and that the new one comes first, but it says nothing about the measured row that moves down. A second row of three empty texts would pass today. The new expectation includes `{"1.00", "5.4", ""}` as the second row. I also pin both colours there: `kUnmatchedColour` for the new row, which has a distance and no depth, and 0 for the measured row.

The first comparison gets one more colour check. Its middle row has a depth and no distance, and only the matched row and the unmatched distance are tested for colour now. A `rowColour` that turned every incomplete row green would satisfy both present checks. Requiring 0 for `rows[1]` closes that. For the "5.0,5.6" table, I loop over all its rows, since each of them has a depth and none may be green.

One position is worth pinning while full tables are being compared: a known distance between two depths and near neither. For depths 5.4 and 12.0 I choose 9.0. It is 3.6 from the first and 3.0 from the second, so 12.0 is the nearest and the 1 mm match does not apply. The new row belongs before the row with depth 12.0, which puts it in the middle, with both measured rows unchanged around it. A value near the midpoint would make the case depend on a narrow choice of nearest depth, so I avoid one.

The geometry check has a different blind spot. It reads the results file with `geometry` set to true, and that reading mode drops Range and Depth by itself. It therefore says nothing about whether `writeTable` leaves the measured cells out of a geometry file. So I write the same three rows as a geometry file, save it, load it and read it with `geometry` set to false. The expected rows are `{"", "", "12.5"}` and the escaped text alone in its Distance cell. If the writer let "2.00" and "12.0" through, this reading would show them, while a geometry reading would hide them. Saving and loading is preferable to reading the object directly, because it tests what ends up on disk.

After the file has been edited by the other tool, the third row is checked only by its distance. Its Range and Depth start out empty, so a reader that carried "2.00" over from the previous row would pass today. Comparing the full row catches this. I also read the edited file as geometry, where the new distance "6.0" must bring the first row in, giving three rows with only their distances filled.

Finally, the comment on the missing table element promises that the rows stay, but the check only requires `kept.size()` to be 1. A row emptied to three blank texts would satisfy it. I compare `kept` with `{"1", "2", "3"}`, and repeat the failed read with `geometry` set to true, because that mode drops Range and Depth and is the likelier one to damage rows it should leave alone.

All of this stays in the tests, and the size checks I replace are implied by comparing complete vectors. The expected values come from the documented rules of `compare`, `rowColour`, `writeTable` and `readTable` together with the existing expectations. The one point I infer is that a self-closing Range probably reads as empty just as a self-closing Depth does, since the existing check on `again[1]` describes that for an element in general.

@@ -71,19 +71,28 @@
     EXPECT_EQ(rows[1], (Row{"2.00", "12.0", ""}));
     EXPECT_EQ(rows[2], (Row{"", "", "20.0"}));
     EXPECT_EQ(tofdgroove::rowColour(rows[0]), 0u);
+    EXPECT_EQ(tofdgroove::rowColour(rows[1]), 0u) << "a depth without a known distance is not green";
     EXPECT_EQ(tofdgroove::rowColour(rows[2]), tofdgroove::kUnmatchedColour);
     // A second distance near a matched row gets a matched row of its own beside it.
     std::vector<Row> twice{{"1.00", "5.4", ""}, {"2.00", "12.0", ""}};
     tofdgroove::compare(twice, QStringLiteral("5.0,5.6"));
-    ASSERT_EQ(twice.size(), 3u);
-    EXPECT_EQ(twice[0].distance, QStringLiteral("5.0"));
-    EXPECT_EQ(twice[1], (Row{"1.00", "5.4", "5.6"}));
-    EXPECT_EQ(tofdgroove::rowColour(twice[1]), 0u);
-    // Smaller than every depth: a new row before the nearest.
+    EXPECT_EQ(twice, (std::vector<Row>{{"1.00", "5.4", "5.0"}, {"1.00", "5.4", "5.6"}, {"2.00", "12.0", ""}}))
+        << "both matches hold the measured cells, the other row is untouched";
+    for (const Row& row : twice)
+        EXPECT_EQ(tofdgroove::rowColour(row), 0u) << row.distance.toStdString();
+    // Smaller than every depth: a new row before the nearest, which stays as it was.
     std::vector<Row> small{{"1.00", "5.4", ""}};
     tofdgroove::compare(small, QStringLiteral("2.0"));
-    ASSERT_EQ(small.size(), 2u);
-    EXPECT_EQ(small[0], (Row{"", "", "2.0"}));
+    ASSERT_EQ(small, (std::vector<Row>{{"", "", "2.0"}, {"1.00", "5.4", ""}}));
+    EXPECT_EQ(tofdgroove::rowColour(small[0]), tofdgroove::kUnmatchedColour);
+    EXPECT_EQ(tofdgroove::rowColour(small[1]), 0u);
+    // Between two depths and near neither: a new row between them, both measured rows as they were.
+    std::vector<Row> between{{"1.00", "5.4", ""}, {"2.00", "12.0", ""}};
+    tofdgroove::compare(between, QStringLiteral("9.0"));
+    ASSERT_EQ(between, (std::vector<Row>{{"1.00", "5.4", ""}, {"", "", "9.0"}, {"2.00", "12.0", ""}}));
+    EXPECT_EQ(tofdgroove::rowColour(between[0]), 0u);
+    EXPECT_EQ(tofdgroove::rowColour(between[1]), tofdgroove::kUnmatchedColour);
+    EXPECT_EQ(tofdgroove::rowColour(between[2]), 0u);
 }
 
 class GrooveFile : public ::testing::Test {
@@ -110,6 +119,16 @@
     std::vector<Row> geometry;
     ASSERT_TRUE(tofdgroove::readTable(back, geometry, true));
     EXPECT_EQ(geometry, (std::vector<Row>{{"", "", "12.5"}, {"", "", "A&B <\"x'>"}}));
+
+    // A geometry file leaves the measured cells out itself: read as a results file it shows none.
+    CXMLFile known;
+    tofdgroove::writeTable(known, rows, true);
+    ASSERT_TRUE(known.Save(path("geometry.xml")));
+    CXMLFile knownBack;
+    ASSERT_TRUE(knownBack.Load(path("geometry.xml").constData()));
+    std::vector<Row> stored;
+    ASSERT_TRUE(tofdgroove::readTable(knownBack, stored, false));
+    EXPECT_EQ(stored, (std::vector<Row>{{"", "", "12.5"}, {"", "", "A&B <\"x'>"}}));
 
     // A geometry file of a list without distances: only the prolog and the table element.
     CXMLFile empty;
@@ -138,13 +157,19 @@
     ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(again[0], (Row{"1.50", "5.4", "6.0"}));
     EXPECT_EQ(again[1], (Row{"2.00", "", "12.5"})) << "a self-closing element reads as empty";
-    EXPECT_EQ(again[2].distance, QStringLiteral("A&B <\"x'>"));
+    EXPECT_EQ(again[2], (Row{"", "", "A&B <\"x'>"})) << "nothing carries over from the row before";
+    // The same file as geometry: the edited distance brings the first row in.
+    std::vector<Row> againGeometry;
+    ASSERT_TRUE(tofdgroove::readTable(edited, againGeometry, true));
+    EXPECT_EQ(againGeometry, (std::vector<Row>{{"", "", "6.0"}, {"", "", "12.5"}, {"", "", "A&B <\"x'>"}}));
 
     // Without a table element nothing is read and the rows stay.
     CXMLFile none;
     std::vector<Row> kept{{"1", "2", "3"}};
     EXPECT_FALSE(tofdgroove::readTable(none, kept, false));
-    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept, (std::vector<Row>{{"1", "2", "3"}}));
+    EXPECT_FALSE(tofdgroove::readTable(none, kept, true));
+    EXPECT_EQ(kept, (std::vector<Row>{{"1", "2", "3"}})) << "a failed geometry read drops no cells";
 }
 
 } // namespace
